Generating a QR code spends avoidable time choosing the mask. Every one of the eight candidates is scored to the end, even when its penalty has already passed the best one found. Small symbols are also handled as if they were as wide as the largest, the function modules are drawn module by module into two grids, and the winning grid is copied. The output string is then appended one character at a time. Please make this path cheaper for small and large symbols alike. The chosen mask and the resulting modules must stay exactly as they are today, including when two masks tie.

The cost I want to reduce sits in bestMask and the functions it relies on. For each of eight masks it builds a candidate as bit-packed rows and columns, calls penaltyOf, and keeps the candidate if its penalty is lower than the best so far. The result has to be the first mask with the lowest penalty, so any saving must leave that comparison with the same outcome.

The largest waste is in penaltyOf. It starts by calling linePenalty for every row and every column, then counts the 2 × 2 blocks and the dark modules, and returns the total. The caller only asks whether that total is lower than bestPenalty. As soon as a partial sum reaches bestPenalty the answer is settled, yet the present code goes on to the last line. For a 21-module symbol that is 42 calls to linePenalty per mask and 336 over the eight masks.

I therefore give penaltyOf a limit and let it stop once the sum is no longer below it. This is only safe if whatever remains to be added cannot be negative. linePenalty adds rewards for long runs and for finder-like patterns and subtracts nothing, so the line terms qualify. The balance term is less obvious, because its formula ends in a subtraction of one. I compute it before the loop that can stop early, so the argument does not depend on its sign at all.

That also decides the order of the terms. The blocks and the dark count come from a few word operations and popcounts per row, whereas linePenalty walks a line from one colour change to the next. Putting the cheap terms first gives the sum a head start, so a poor candidate reaches the limit after fewer lines. Addition does not care about the order, so a candidate that is counted to the end gets the same number as before.

Ties need care. Suppose the first mask scores 400 and a later one would also score 400. Today 400 is not less than 400, so the earlier mask stays. With the limit, the later candidate stops at some value of 400 or more, the test penalty < bestPenalty fails, and the earlier mask stays again. If the later one would score 399, its partial sums never reach 400, so it is counted in full, returns 399 and wins, exactly as now.

The first candidate has nothing to be compared with. Starting bestPenalty at the largest long means that it is always scored completely and always accepted, so the separate best < 0 test becomes unnecessary. This needs the limits header. I prefer it to passing a special value that penaltyOf would have to recognise.

The second waste is width. The loops that combine grids run over kWords words for every line, and that constant has to cover the largest symbol. A side of 177 modules needs three 64-bit words, whereas a side of 21 needs one. A small helper, usedWords, returns (n + 63) / 64, and the loops in bestMask and the dark count use it. For 21 modules, building the rows and columns of one candidate goes from 63 inner passes to 21, assuming kWords is three. The largest symbols gain nothing here, but they gain the most from stopping early, since they have the most lines.

Skipping words is correct only if the skipped ones hold zero. A Grid is created with zeroed lines, and modules are only set at positions below n, so the words beyond the used ones are never written. The boundaries deserve attention: 61 modules give one word, 65 give two, 125 still give two and 129 give three. Rounding up is what keeps module 64 of a 65-module line from being lost.

The third waste is the function-module map. fillRect visits each module of a rectangle and sets a bit in rows and another in columns, so the 9 by 9 corner takes 81 passes and 162 calls to set. The two grids also end up identical. The timing lines, the two finder areas beside the corner and the two version areas come in mirrored pairs, the corner is square, and the alignment patterns use one position list for both axes with a symmetric exclusion of three corners. Row i of the map is therefore the same as column i.

So I keep a single grid and use dataLines[i] for both row i and column i. fillRect builds the horizontal span once and ORs it into each row, which for the corner means nine calls to set and nine rows of word operations. The set inside the symbol is a full square, so removing the function modules from it preserves the symmetry. The mask patterns are a different matter: tables.rows and tables.columns stay separate, because a pattern that depends only on y is not its own mirror image.

I considered keeping the finished map for each version between calls. That would save more on repeated versions, but it adds shared state and a question of lifetime to code that is otherwise a plain computation. Halving the map and filling it by words takes away most of the work without that. I also leave the reading loop on qrcodegen_getModule, since reading the library's buffer directly would tie this code to its internal layout.

Two smaller costs remain. Whenever a candidate wins, *bestRows = rows copies the whole grid. Swapping is enough, provided bestRows already has n lines, so I size it before the loop. After a swap, rows holds the previous best, but every used word is overwritten for the next mask and the unused words are zero in both grids, so nothing stale carries over.

The other one is in generate, where each module goes through push_back. I create the string with n * n light characters and write '1' only at the set bits of each row. A row whose word has bits 0, 2 and 3 set gets exactly three writes, at offsets 0, 2 and 3 from y * n. The fallback branch that encodes with qrcodegen_Mask_AUTO has to follow the same scheme, because appending to an already filled string would double its length.

A test should pin the modules rather than the timing. For several texts and all four levels, the output should equal what qrcodegen_encodeText produces with qrcodegen_Mask_AUTO, module by module. The sizes worth choosing are 21, 61, 65, 125, 129 and 177, which cover both ends and each change in the number of words. A symbol with alignment patterns and version areas also confirms that one grid really serves rows and columns. If a text with two equally good masks can be found, it is worth adding, since ties are where a wrong comparison against the limit would show.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,33 @@
     return tables;
 }
 
-void fillRect(Grid& rows, Grid& columns, int x, int y, int w, int h)
-{
+// Words of a line that a symbol of n modules a side fills; the words after them stay zero.
+int usedWords(int n)
+{
+    return (n + 63) / 64;
+}
+
+void fillRect(Grid& rows, int x, int y, int w, int h)
+{
+    Line span;
+    for (int i = x; i < x + w; ++i)
+        span.set(i, true);
     for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            rows[y + dy].set(x + dx, true);
-            columns[x + dx].set(y + dy, true);
-        }
+        for (int k = 0; k < kWords; ++k)
+            rows[y + dy].w[k] |= span.w[k];
 }
 
 // Function modules of a version (finders with separators and format areas, timing, alignment,
-// version areas): the modules no mask touches.
-void functionModules(int version, Grid& rows, Grid& columns)
+// version areas): the modules no mask touches. They lie symmetrically about the main diagonal,
+// so row i of the result is column i as well.
+void functionModules(int version, Grid& rows)
 {
     const int n = version * 4 + 17;
-    fillRect(rows, columns, 6, 0, 1, n);
-    fillRect(rows, columns, 0, 6, n, 1);
-    fillRect(rows, columns, 0, 0, 9, 9);
-    fillRect(rows, columns, n - 8, 0, 8, 9);
-    fillRect(rows, columns, 0, n - 8, 9, 8);
+    fillRect(rows, 6, 0, 1, n);
+    fillRect(rows, 0, 6, n, 1);
+    fillRect(rows, 0, 0, 9, 9);
+    fillRect(rows, n - 8, 0, 8, 9);
+    fillRect(rows, 0, n - 8, 9, 8);
     if (version > 1) {
         const int count = version / 7 + 2;
         const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
@@ -95,11 +104,11 @@
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < count; ++j)
                 if (!((i == 0 && j == 0) || (i == 0 && j == count - 1) || (i == count - 1 && j == 0)))
-                    fillRect(rows, columns, positions[i] - 2, positions[j] - 2, 5, 5);
+                    fillRect(rows, positions[i] - 2, positions[j] - 2, 5, 5);
     }
     if (version >= 7) {
-        fillRect(rows, columns, n - 11, 0, 3, 6);
-        fillRect(rows, columns, 0, n - 11, 6, 3);
+        fillRect(rows, n - 11, 0, 3, 6);
+        fillRect(rows, 0, n - 11, 6, 3);
     }
 }
 
@@ -198,18 +207,18 @@
     return result;
 }
 
-long penaltyOf(const Grid& rows, const Grid& columns, int n)
-{
-    long result = 0;
-    for (int i = 0; i < n; ++i)
-        result += linePenalty(rows[i], n) + linePenalty(columns[i], n);
+// The penalty of a symbol. The count stops once it has reached `limit`; the value returned is
+// then only known to be no lower than `limit`, and neither is the full penalty.
+long penaltyOf(const Grid& rows, const Grid& columns, int n, long limit)
+{
+    const int words = usedWords(n);
 
     // 2 × 2 blocks of one colour: bit x of `same` says modules x and x + 1 of both rows and
     // the two rows at x and x + 1 agree.
     long blocks = 0;
     long dark = 0;
     for (int y = 0; y < n; ++y) {
-        for (int k = 0; k < kWords; ++k)
+        for (int k = 0; k < words; ++k)
             dark += __builtin_popcountll(rows[y].w[k]);
         if (y + 1 == n)
             continue;
@@ -223,11 +232,15 @@
             blocks += __builtin_popcountll(same);
         }
     }
-    result += blocks * 3;
 
     const long total = long(n) * n;
     const long k = (std::labs(dark * 20 - total * 10) + total - 1) / total - 1;
-    return result + k * 10;
+    long result = blocks * 3 + k * 10;
+
+    // The lines cost the most and never lower the sum, so they come last and may be cut short.
+    for (int i = 0; i < n && result < limit; ++i)
+        result += linePenalty(rows[i], n) + linePenalty(columns[i], n);
+    return result;
 }
 
 // The mask qrcodegen_Mask_AUTO would choose for a symbol drawn with mask 0, and the rows of the
@@ -235,8 +248,9 @@
 int bestMask(const uint8_t* qr, int version, Grid* bestRows)
 {
     const int n = qrcodegen_getSize(qr);
-    Grid functionRows(n), functionColumns(n);
-    functionModules(version, functionRows, functionColumns);
+    const int words = usedWords(n);
+    Grid functionLines(n);
+    functionModules(version, functionLines);
 
     const MaskTables& tables = maskTables();
     Grid plainRows(n), plainColumns(n);
@@ -246,22 +260,20 @@
             plainRows[y].set(x, v);
             plainColumns[x].set(y, v);
         }
-    // Data modules only: inside the symbol and not a function module.
+    // Data modules only: inside the symbol and not a function module. Symmetric like the
+    // function modules, so line i serves both row i and column i.
     Line inside;
     for (int i = 0; i < n; ++i)
         inside.set(i, true);
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < kWords; ++k) {
-            functionRows[i].w[k] = inside.w[k] & ~functionRows[i].w[k];
-            functionColumns[i].w[k] = inside.w[k] & ~functionColumns[i].w[k];
-        }
-    Grid& dataRows = functionRows;
-    Grid& dataColumns = functionColumns;
+        for (int k = 0; k < words; ++k)
+            functionLines[i].w[k] = inside.w[k] & ~functionLines[i].w[k];
+    const Grid& dataLines = functionLines;
     // Take mask 0 off the data modules.
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < kWords; ++k) {
-            plainRows[i].w[k] ^= tables.rows[0][i % 12].w[k] & dataRows[i].w[k];
-            plainColumns[i].w[k] ^= tables.columns[0][i % 12].w[k] & dataColumns[i].w[k];
+        for (int k = 0; k < words; ++k) {
+            plainRows[i].w[k] ^= tables.rows[0][i % 12].w[k] & dataLines[i].w[k];
+            plainColumns[i].w[k] ^= tables.columns[0][i % 12].w[k] & dataLines[i].w[k];
         }
     // The first copy of the format word, drawn with mask 0, tells the level it was drawn for.
     int drawn = 0;
@@ -278,13 +290,15 @@
         return -1;
 
     Grid rows(n), columns(n);
+    bestRows->assign(n, Line()); // as large as `rows`, to be swapped with it
     int best = -1;
-    long bestPenalty = 0;
+    long bestPenalty = std::numeric_limits<long>::max();
     for (int mask = 0; mask < 8; ++mask) {
         for (int i = 0; i < n; ++i)
-            for (int k = 0; k < kWords; ++k) {
-                rows[i].w[k] = plainRows[i].w[k] ^ (tables.rows[mask][i % 12].w[k] & dataRows[i].w[k]);
-                columns[i].w[k] = plainColumns[i].w[k] ^ (tables.columns[mask][i % 12].w[k] & dataColumns[i].w[k]);
+            for (int k = 0; k < words; ++k) {
+                const uint64_t data = dataLines[i].w[k];
+                rows[i].w[k] = plainRows[i].w[k] ^ (tables.rows[mask][i % 12].w[k] & data);
+                columns[i].w[k] = plainColumns[i].w[k] ^ (tables.columns[mask][i % 12].w[k] & data);
             }
         const int bits = formatBits(levelBits, mask);
         forEachFormatModule(n, [&](int bit, int x, int y) {
@@ -292,11 +306,11 @@
             rows[y].set(x, v);
             columns[x].set(y, v);
         });
-        const long penalty = penaltyOf(rows, columns, n);
-        if (best < 0 || penalty < bestPenalty) {
+        const long penalty = penaltyOf(rows, columns, n, bestPenalty);
+        if (penalty < bestPenalty) {
             best = mask;
             bestPenalty = penalty;
-            *bestRows = rows;
+            bestRows->swap(rows); // the next mask writes every used word of `rows` anew
         }
     }
     return best;
@@ -368,18 +382,21 @@
     const int n = qrcodegen_getSize(qr.data());
     Grid rows;
     const int mask = bestMask(qr.data(), (n - 17) / 4, &rows);
-    std::string modules;
-    modules.reserve(static_cast<size_t>(n) * n);
+    // All light at first; only the dark modules are written.
+    std::string modules(static_cast<size_t>(n) * n, '0');
     if (mask >= 0) {
+        const int words = usedWords(n);
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                modules.push_back(rows[y].get(x) ? '1' : '0');
+            for (int k = 0; k < words; ++k)
+                for (uint64_t word = rows[y].w[k]; word; word &= word - 1)
+                    modules[y * n + k * 64 + __builtin_ctzll(word)] = '1';
     } else {
         if (!encode(qrcodegen_Mask_AUTO))
             return PBarcode();
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                modules.push_back(qrcodegen_getModule(qr.data(), x, y) ? '1' : '0');
+                if (qrcodegen_getModule(qr.data(), x, y))
+                    modules[y * n + x] = '1';
     }
     d->barcode = makeBarcode(modules, n, n, codeText(), d->value, codeCS());
     return d->barcode;
